Adding a numbered series of frames to an `Animation` takes a loop in the caller that formats each name and adds it, and several places in the game repeat that loop. Please let `addSpriteFrameWithFileName` and `addSpriteFrameWithFrameName` accept a number range inside the name, written like `walk_{01..12}.png`, and add one frame per number in the order given. Counting down should work, and zero-padded numbers should stay padded. A name without a well-formed range must still add one frame, as today. Numbers of up to four digits are enough, and one range per name will do.

Both name-based add functions currently do one thing per call. `addSpriteFrameWithFileName` passes its argument straight to `SpriteFrame::create`, and `addSpriteFrameWithFrameName` passes its argument to `frameOrPlaceholder`. A series of twelve pictures therefore takes twelve calls. The callers that I know of in the game do exactly that: they run an index through `strFormat` and add one name per pass, sometimes by file and sometimes by sheet frame.

Nothing is broken in those loops, but each one has to get the format string, the bounds and the padding right by itself. The series is a property of the animation's frame list, so the code that builds the list is a sensible place to understand it. A name such as `walk_{01..12}.png` states the prefix, both ends and the padding in one string.

I considered a separate function that takes a pattern and two numbers. That would change the class's declared interface, and it would still need a rule for padding. Accepting a printf-style pattern in the existing functions is worse, because the pattern does not say where the series ends, and a percent sign in a real name would become ambiguous. A range in braces carries its own bounds and works through the two signatures that callers already use.

The parsing belongs in one file-local helper, `namesInRange`, which turns a name into a list of names. Both add functions loop over its result, so a file series and a sheet series follow the same rules. When no range is found, the helper returns a list that holds only the original name. The loop then makes the same single call as before, with the same text.

Take `walk_{01..03}.png` passed to `addSpriteFrameWithFileName`. Today `SpriteFrame::create` receives that text with its braces, finds no such picture, and the animation gets one placeholder frame. With the new lines the helper returns `walk_01.png`, `walk_02.png` and `walk_03.png`, and each gets its own `addSpriteFrame` call. For `a.png` there is no opening brace, so the search ends at once and the list is just `a.png`.

Padding needs some care. Using the digit count of the first number as the width would break a countdown: `{10..8}` would produce `09` and `08`, although nobody wrote a zero. I pad only when at least one end is written with a leading zero and has more than one digit, and then to the longer of the two ends. So `{10..8}` gives 10, 9, 8, while `{08..10}` gives 08, 09, 10. A lone `0`, as in `{0..12}`, does not count as padding.

Direction follows from the two ends. The step is 1 when the first number is not greater than the last, and -1 otherwise. The loop stops after adding the name whose number equals the last one, so both ends are included and `{5..5}` yields one name. Counting down is useful because it lets a caller add the closing half of a movement without a second loop of its own.

Malformed text must not be half interpreted. An opening brace counts only when it is followed by digits, two dots, digits and a closing brace; otherwise the search moves on to the next opening brace. `{a}_{1..2}.png` therefore expands its second group, while `{1..}.png` stays one literal name. After the first valid range the rest of the name is kept as it is, so a second range in the same name is not expanded. One series per call covers the need, and the meaning of two ranges would have to be invented.

A mistyped bound could otherwise ask for millions of frames or overflow an `int`. I limit each end to four digits with `kMaxRangeDigits`, so the largest number is 9999 and the longest range, `{0..9999}`, has 10000 names. If an end has five or more digits, the text is not treated as a range and the name stays literal. Silently cutting the number short would be harder to diagnose than a placeholder for the name as written.

Missing pictures inside a range behave as they do for a handwritten loop. `SpriteFrame::create` is still asked for each file and `frameOrPlaceholder` for each sheet frame, so a gap in the numbering shows the placeholder in its own slot and does not shift the later frames. I do not want the helper to skip missing numbers, because the animation would then be shorter than the range says and the mistake would be easier to overlook.

There is one visible change for existing input: a real file or sheet frame whose name contains something like `{1..3}` can no longer be added under that name through these two functions. Such names are probably absent from the game's assets, though that still has to be checked. The comment above the class code should describe the notation, since the signatures alone do not reveal it. It already says that an `Animate` fixes its duration in `init()`, so a range has to be added before the `Animate` is created, just like single frames.

Tests should pin down the frame count and the order for an ascending padded range, a descending unpadded range and a range with equal ends. They should also check that a plain name, an unfinished range and a range with a five-digit end each add exactly one frame. For sheet frames it is enough to register a few named frames in the cache and compare the pointers in `getFrames()` with them, including one missing number that must give the placeholder frame in its position.

@@ -3,10 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A longer number is not read as a frame number, which also bounds the length of a range.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+// One end of a range as it is written in a name.
+struct RangeEnd {
+  int number = 0;
+  std::size_t digits = 0;  // 0 when there is no usable number
+  bool padded = false;     // written with a leading zero
+};
+
+// Reads the number that starts at `pos`, which is at most name.size().
+RangeEnd readRangeEnd(const std::string& name, std::size_t pos) {
+  RangeEnd end;
+  for (; pos + end.digits < name.size(); ++end.digits) {
+    const char c = name[pos + end.digits];
+    if (c < '0' || c > '9') break;
+    if (end.digits == kMaxRangeDigits) return {};
+    end.number = end.number * 10 + (c - '0');
+  }
+  end.padded = end.digits > 1 && name[pos] == '0';
+  return end;
+}
+
+// The names that `name` stands for: one per number of its first well-formed "{first..last}", or
+// `name` alone when it has none.
+std::vector<std::string> namesInRange(const std::string& name) {
+  for (std::size_t open = name.find('{'); open != std::string::npos;
+       open = name.find('{', open + 1)) {
+    const RangeEnd first = readRangeEnd(name, open + 1);
+    const std::size_t dots = open + 1 + first.digits;
+    if (first.digits == 0 || name.compare(dots, 2, "..") != 0) continue;
+    const RangeEnd last = readRangeEnd(name, dots + 2);
+    const std::size_t close = dots + 2 + last.digits;
+    if (last.digits == 0 || close == name.size() || name[close] != '}') continue;
+
+    // {10..8} gives 10, 9, 8; only a leading zero, as in {08..10}, asks for padding.
+    const bool padded = first.padded || last.padded;
+    const std::size_t width = padded ? std::max(first.digits, last.digits) : 1;
+    const int step = first.number <= last.number ? 1 : -1;
+    std::vector<std::string> names;
+    for (int number = first.number; number != last.number + step; number += step) {
+      std::string digits = std::to_string(number);
+      if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+      names.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+    }
+    return names;
+  }
+  return {name};
+}
+
+}  // namespace
 
 // Builds frame lists and plays them on a sprite as a timed action. Animation holds the frames,
 // delay and loop count, AnimationCache keeps animations under names, and Animate turns the
@@ -14,6 +71,11 @@
 // has to run before update(): it forgets the slot of an earlier run and saves the frame that
 // stop() puts back. The duration is computed once in init(), so later changes to the Animation do
 // not alter the length of an existing Animate.
+//
+// The file or frame name given to an add function may hold one number range: "walk_{01..12}.png"
+// adds twelve frames, walk_01.png first. A range may count down, and its numbers are padded when
+// either end is written with a leading zero. Each end has at most four digits; anything else in
+// braces is an ordinary part of the name.
 Animation* Animation::create() { return createObject<Animation>(); }
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames,
@@ -32,11 +94,14 @@
 }
 
 void Animation::addSpriteFrameWithFileName(const std::string& file) {
-  addSpriteFrame(SpriteFrame::create(file));
+  for (const std::string& name : namesInRange(file)) addSpriteFrame(SpriteFrame::create(name));
 }
 
 void Animation::addSpriteFrameWithFrameName(const std::string& frameName) {
-  addSpriteFrame(SpriteFrameCache::getInstance().frameOrPlaceholder(frameName));
+  // A number missing from the sheets keeps its slot and shows the placeholder there.
+  SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+  for (const std::string& name : namesInRange(frameName))
+    addSpriteFrame(cache.frameOrPlaceholder(name));
 }
 
 AnimationCache& AnimationCache::getInstance() {
